ProbeOtherInstallers repeats the number of mutexes by hand in three places and goes over the table twice. A row added to the table would go unprobed without any warning. Make the probing follow the table itself, keeping every result, text and probe as today.

ProbeOtherInstallers keeps the other installers' mutex keys and texts in the mutexes table, but the code after it does not take its size from that table. The literal 3 sizes the held array, bounds the loop that fills it, and bounds the second loop that searches it for the first held entry. If someone adds a fourth row and forgets these literals, the code still compiles and the new key is never probed, so an install could start beside the installer that holds it. The held array itself exists only to carry results from the first loop to the second.

A single range-based loop over mutexes removes both the literals and the array. The only thing needed afterwards is the text of the first held mutex, so a const char* named running, initially nullptr, is enough. Returning from inside the loop would be shorter, but it would skip the later mutex probes and the ZRM probe, while the present code always makes all four. I keep that, and I say so in the comment, because an early return is the obvious next simplification. Replacing 3 with a computed size would fix the bounds but leave the array and the second pass.

The order of precedence depends on the running == nullptr check. Suppose the Ferrow and KS mutexes are both held. Today held is true for both, and the second loop stops at the Ferrow row, so what becomes "Ferrow workflow is going on" and the result is kLockErrorInstallerRunning. With the single loop, the Ferrow row sets running, the KS row is still probed but does not overwrite it, and the text and code are the same. If the KS mutex and ZRM are both held, running is "KS workflow is going on" and is checked before zrm, so the result is still 81, as the comment on ZRM requires.

With no mutex held, running stays nullptr and control reaches the zrm check as before. The signature does not change, so AcquireInstallerLocks and its callers need nothing. A test should pin down two cases: two mutexes held together, expecting the text of the earlier row, and the KS mutex held together with ZRM, expecting 81.

@@ -27,16 +27,18 @@
         {WorkflowManager::kFerrowWorkflowLockKey, "Ferrow workflow is going on"},
         {WorkflowManager::kKSWorkflowLockKey, "KS workflow is going on"},
     };
-    // All four are probed; the first held one in this order decides.
-    bool held[3];
-    for (int i = 0; i < 3; ++i) held[i] = TavixUtils::SystemLevelMutex::IsLocked(mutexes[i].key, keyFile);
+    // All four are probed, also after a held one is found; the first held one in this order decides.
+    // `running` is the text of the first held mutex, null when none is held.
+    const char* running = nullptr;
+    for (const Probe& probe : mutexes) {
+        const bool held = TavixUtils::SystemLevelMutex::IsLocked(probe.key, keyFile);
+        if (held && running == nullptr) running = probe.text;
+    }
     const bool zrm = TavixUtils::NativeLock::IsLocked(WorkflowManager::kZRMWorkflowLockKey, 255,
                                                       TavixUtils::kLockTypeKeyFile, keyFile.c_str(), false);
-    for (int i = 0; i < 3; ++i) {
-        if (held[i]) {
-            what = mutexes[i].text;
-            return kLockErrorInstallerRunning;
-        }
+    if (running != nullptr) {
+        what = running;
+        return kLockErrorInstallerRunning;
     }
     // ZRM is reported only when none of the three mutexes is held: with the KS mutex and ZRM both
     // held, the result is 81, not 82.
